The schema reader should see a table as the engine sees it. Today a generated field called rowid is overlooked, so rows can be addressed by that field instead of by their row number. An ANY field in a STRICT table is treated as Numeric, although the engine keeps its values as given. Field look-ups also treat "É" and "é" as one name, which the engine does not, so the wrong field can come back. Look-ups should ignore case for A to Z only. An index that leads with a generated field should still be refused, but with a message that says why.

TableSchema is where the program learns which names and affinities are safe to use in SQL, so it has to reach the same conclusions as SQLite does. There are four points where it does not: the choice of row-id name, the affinity of ANY in a STRICT table, the case rule in findField, and the failure for an index on a generated field. They share one cause, which is that the code follows a rule close to the engine's instead of the engine's own. I treat them as one piece of work for that reason.

The row-id name is the most serious point. The loop in read() tries rowid, _rowid_ and oid, and takes the first one for which findField returns a negative position. findField searches m_columns, and that list is filled from pragma_table_info, which leaves out generated fields and the hidden fields of virtual tables. SQLite still resolves a name to such a field before it considers the row id. A name can therefore look free here and be taken in practice.

Take a table created as t(a TEXT, rowid TEXT AS (upper(a))). pragma_table_info reports only a, so findField("rowid") gives -1 and m_rowId becomes "rowid". A statement that selects rowid then gets upper(a), and one that filters on it compares against that text. With the hidden fields taken into account, "rowid" is rejected and "_rowid_" is chosen, which does reach the row number. If generated or hidden fields help to occupy all three names, the existing failure about fields named rowid, _rowid_ and oid is now raised for that table too, and its wording is already correct.

The obvious alternative is to read everything from pragma_table_xinfo and append generated fields to m_columns. I decide against it because columns() is documented as every field in the table's order, and callers probably build their reads and writes from that list. SQLite refuses an INSERT or UPDATE that gives a value to a generated field, so listing such fields could break writes that work today. It would also shift the positions of the fields that follow. Keeping the existing query for m_columns and collecting the omitted names separately leaves the list and its order alone.

The names come from pragma_table_xinfo with hidden <> 0. SQLite reports 1 there for a hidden field of a virtual table, and 2 or 3 for a generated one, so the condition selects exactly what pragma_table_info omits. I put the query in a file-local function, hiddenFields, because both read() and indexField need the answer. The header offers no member to store it in, and asking again in indexField is cheap next to the two queries that function already runs.

The affinity problem is narrower. affinityOf sees only the declared type, and "ANY" contains none of the words it looks for, so it ends as Numeric. That is right for an ordinary table, where ANY is just an unknown word. In a STRICT table SQLite gives an ANY field no conversion at all, which Affinity::Blob expresses. A text "007" stored in such a field stays the text "007", whereas Numeric suggests that it becomes the integer 7. Anything that prepares values by affinity would then work from a wrong assumption.

To tell the two cases apart, affinityOf needs to know whether the table is STRICT. pragma_table_list, which read() already queries for wr, has a strict column beside it, so one more column in that SELECT supplies the answer. The row may be absent, since the present condition tests kind.next() first. I keep that tolerance: without a row, isStrict is false and the table is not rejected. The ANY check comes before the others and applies only to STRICT tables, so every other combination gets the affinity it gets now.

The third point is the case rule. findField compares with Qt::CaseInsensitive, which folds case across Unicode, while SQLite folds only A to Z when it compares identifiers. The header promises that field ignores letter case as the engine does, so the comparison does not keep that promise. In a table with the fields "É" and "é", which SQLite accepts as two fields, findField("é") stops at position 0 and hands back "É". With the engine's rule it passes over position 0 and returns 1, while "NAME" still finds "name".

This has a visible cost. A caller that asks for "ÉTAT" when the file says "état" finds the field today and gets a StoreError afterwards. I considered trying the engine's rule first and falling back to the Unicode one, but then the code would accept names that SQL itself rejects, and the documented contract would still be false. Recordset passes names to fieldPosition, so it is worth checking that none of its callers depend on accented letters in another case. The comparison itself is a small std::equal over both strings, which allocates nothing per look-up.

The last point is indexField. pragma_index_info names a generated field like any other, so the null check lets it through, and the call to field then fails because the saved list has no such entry. The user reads that a field is missing from a table which plainly has it. I keep the refusal, because a generated field has no place in columns() and Recordset may need one for the field it orders by. The failure should instead name the index and say that its field is generated.

That new failure is raised only when the name is absent from the saved list and hiddenFields confirms it. If another program adds an ordinary field and an index on it after the schema was read, the name is also absent, but calling it generated would be untrue. That case still goes through field and keeps the message it has now.

Tests should pin down each rule with a small file. A generated field named rowid should give rowId() as "_rowid_" and stay out of columns(), and generated fields on all three names should make read() throw. ANY should be Blob in a STRICT table and Numeric in an ordinary one. A table with "É" and "é" should return positions 0 and 1 for those names, with ASCII case still ignored. Finally, an index on a generated field should throw a StoreError whose message names both the index and the field.

@@ -1,19 +1,62 @@
 /*
  * Reads a table's layout from the file's own catalogue, so that later SQL uses names as the file
  * spells them. read() finds the table without regard to case, rejects a table made WITHOUT ROWID,
- * collects each field with the affinity its declared type gives, and picks a row-id name that no
- * field shadows. The look-ups below resolve field and index names case-insensitively against that
- * saved list. They throw StoreError naming the file and the table when a name is missing.
+ * collects each field that is neither generated nor hidden with the affinity its declared type
+ * gives, and picks a row-id name that no field shadows, generated and hidden ones included. The
+ * look-ups below resolve field names against that saved list and index names against the
+ * catalogue. Both ignore case as the engine does, for the letters A to Z alone. They throw
+ * StoreError naming the file and the table when a name is missing.
  */
 #include "store/TableSchema.h"
 
 #include "store/Database.h"
 
+#include <algorithm>
+
 namespace {
 
+// A letter as the engine compares it in names: only A to Z have another case.
+char16_t foldedLetter(QChar letter)
+{
+    const char16_t code = letter.unicode();
+    return code >= u'A' && code <= u'Z' ? char16_t(code - u'A' + u'a') : code;
+}
+
+// Whether the engine takes both spellings for one name. "NAME" and "name" are one, while "É" and
+// "é" may be two fields of the same table.
+bool isSameName(const QString &left, const QString &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](QChar a, QChar b) { return foldedLetter(a) == foldedLetter(b); });
+}
+
+bool containsName(const QList<QString> &names, const QString &wanted)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&wanted](const QString &name) { return isSameName(name, wanted); });
+}
+
+// The fields that pragma_table_info leaves out: generated ones, and the hidden ones of a virtual
+// table. SQL text can still name them.
+QList<QString> hiddenFields(Database &database, const QString &table)
+{
+    Query fields = database.query(
+        QStringLiteral("SELECT name FROM pragma_table_xinfo(?1) WHERE hidden <> 0"));
+    fields.bind(1, table);
+    QList<QString> names;
+    while (fields.next())
+        names.append(fields.text(0));
+    return names;
+}
+
 // The engine's rules for a declared type's affinity, in its order.
-Affinity affinityOf(const QString &declaredType)
+Affinity affinityOf(const QString &declaredType, bool isStrict)
 {
+    // A STRICT table keeps the values of an ANY field as they are given. In any other table ANY is
+    // a word like the rest and ends as Numeric below.
+    if (isStrict && isSameName(declaredType, QStringLiteral("ANY")))
+        return Affinity::Blob;
+
     // The checks run in this order because the first match wins. "FLOATING POINT" contains INT and
     // so is Integer, while "VARCHAR(20)" is Text. An empty type falls to Blob, and a type matching
     // none of the checks is Numeric.
@@ -45,11 +88,14 @@
         // message uses m_table.
         schema.m_table = table.text(0);
     }
+    bool isStrict = false;
     {
         Query kind = database.query(
-            QStringLiteral("SELECT wr FROM pragma_table_list(?1) WHERE schema = 'main'"));
+            QStringLiteral("SELECT wr, strict FROM pragma_table_list(?1) WHERE schema = 'main'"));
         kind.bind(1, schema.m_table);
-        if (kind.next() && kind.integer(0) != 0)
+        const bool isListed = kind.next();
+        isStrict = isListed && kind.integer(1) != 0;
+        if (isListed && kind.integer(0) != 0)
             throw database.failure(
                 QStringLiteral("the table \"%1\" was made WITHOUT ROWID, so its rows have no row "
                                "numbers to tell them apart by")
@@ -58,15 +104,16 @@
     Query columns = database.query(QStringLiteral("SELECT name, type FROM pragma_table_info(?1)"));
     columns.bind(1, schema.m_table);
     while (columns.next())
-        schema.m_columns.append({columns.text(0), affinityOf(columns.text(1))});
+        schema.m_columns.append({columns.text(0), affinityOf(columns.text(1), isStrict)});
 
     // A field may take any of the engine's names for the row id; a row is addressed by one it left
-    // free.
+    // free. Generated and hidden fields take names too, though m_columns does not hold them.
+    const QList<QString> hidden = hiddenFields(database, schema.m_table);
     for (const QString &name :
          {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
-        // findField ignores case, so a field named ROWID shadows "rowid" and the table is then
+        // Both checks ignore case, so a field named ROWID shadows "rowid" and the table is then
         // addressed by "_rowid_".
-        if (schema.findField(name) < 0) {
+        if (schema.findField(name) < 0 && !containsName(hidden, name)) {
             schema.m_rowId = name;
             return schema;
         }
@@ -80,8 +127,8 @@
 qsizetype TableSchema::findField(const QString &name) const
 {
     for (qsizetype position = 0; position < m_columns.size(); ++position) {
-        // The comparison ignores case, and the first matching field wins.
-        if (m_columns[position].name.compare(name, Qt::CaseInsensitive) == 0)
+        // The engine allows no two fields that are the same name to it, so at most one matches.
+        if (isSameName(m_columns[position].name, name))
             return position;
     }
     return -1;
@@ -126,5 +173,13 @@
     if (!columns.next() || columns.isNull(0))
         throw database.failure(
             QStringLiteral("the index \"%1\" is not on a field").arg(indexOwnName));
-    return field(columns.text(0));
+    const QString leading = columns.text(0);
+    // The engine names a generated field here like any other, but m_columns does not hold it. A
+    // field that is absent for another reason is left to field() to report as missing.
+    if (findField(leading) < 0 && containsName(hiddenFields(database, m_table), leading))
+        throw database.failure(
+            QStringLiteral("the index \"%1\" is on the generated field \"%2\", which records "
+                           "cannot be ordered by")
+                .arg(indexOwnName, leading));
+    return field(leading);
 }
